When a page's tree is written as records, an attribute name or value that is not the page's very bytes is copied into the string area each time it occurs. Pages with upper-case markup, or with the same entity-laden style on every paragraph, therefore send the same few strings thousands of times in one answer. Short attribute names and values, and the lowered names of unknown tags, should normally reuse the copy already written. The record layout must stay as it is, the tree must read back with the same names, values and texts, and the extra memory must be small and fixed.

The records describe each text as a `Records::Span`, a start and a length that point either into the page or into the string area. `span` first looks for the text inside the piece of the page it came from, at offsets 0, 1, 4 and 9, and answers a stretch of the page when the bytes match. When they do not match, it falls through to `stored`, which appends the text to the string area unconditionally. Nothing there remembers that the same text was appended a moment earlier.

Two ordinary kinds of markup hit that fallthrough on nearly every element. The first is upper-case markup, because the Records comment says that names are sent lowered, so a lowered name no longer matches its upper-case source. The second is an attribute value with entities in it, because the decoded value differs from what the page holds. Mail written by word processors probably does the second all the time, with quoted font names inside a style that is repeated on each paragraph.

Take a page with a thousand paragraphs written as `<P STYLE="font-family:&quot;Arial&quot;">`. The name arrives as `style`, 5 bytes, and the source reads `STYLE`. The comparison at offset 0 fails, and at offset 1 only 4 bytes remain, so the loop breaks and the name is stored. The decoded value is `font-family:"Arial"`, 19 bytes, and no offset matches it either. Today each paragraph therefore adds 24 bytes, which makes 24,000 bytes for two distinct strings. With sharing, the two strings take 24 bytes in all, provided they fall into different slots of the lookup table.

Known tags already get this treatment: `name` keeps the stretch of each library tag in `names_` and stores it once. That works because the tags form a small, fixed range that can index an array. Attribute names and values have no such index, so they need a lookup by content.

An unbounded hash map would find each repeat, but I do not want one here. The parser runs in a process whose address space is bounded for each page, and a map that grows with the number of distinct strings would add memory that the bound probably does not account for. I prefer a fixed table of 1024 spans, 8 bytes each, so 8 KiB in total. Each slot remembers the last shared string whose hash fell there. There is no probing, no growth and no allocation beyond the string area itself.

The price is that a repeat can be missed. If two strings hash to the same slot and alternate, each replaces the other and both are appended every time, which is exactly what happens today. So the worst case is the present size plus the cost of a hash and at most one comparison per string. That also means a page cannot make the lookup slow by choosing colliding names, because a collision leads to an append and never to a longer search.

I put the table beside the string it describes, in a small `StringArea` class. Its `append` does what `stored` does now, including the same bound that keeps starts below `kInStrings`, but it answers an empty optional rather than setting the writer's `failure`. Its `share` consults the table first. The writer keeps a small helper, `placed`, that turns an empty optional into `tooCostly` and the span of zeros, so a refusal has the same outcome as before and is decided in one place.

A slot holds offsets and not pointers, which matters because the string moves when it grows. The area is only appended to while the writer is at work, so a remembered stretch always holds the bytes it held when it was recorded. The hash alone is never trusted: the length must be equal and the bytes must compare equal before a stretch is reused. A slot is updated only after a successful append, so a refused string leaves no trace in the table.

Empty texts need a little care. The table starts zeroed, so an unused slot has length 0 and would appear to match an empty text with a start that lacks the `kInStrings` bit. I send empty texts straight to `append`, which costs no bytes and gives the same kind of span as today. A non-empty text can never match an unused slot, since the lengths differ, so no separate marker for an empty slot is needed.

I also limit sharing to texts of at most 512 bytes. Names and style values normally fit well inside that, while a longer value with entities is more likely to be a one-off address or embedded data. Hashing such a value would be work without a likely return, and it would push a useful short string out of its slot. A text of 512 bytes is shared, and one of 513 bytes is appended as now.

The content of text nodes stays out of the table. A run of prose with an entity in it rarely repeats, and the one that does, a lone non-breaking space, is only two bytes. Letting prose in would mostly evict the names and values that do repeat. So I split the search of the page out of `span` into `inPage`, and keep two small callers: `span`, for names and values, shares what the page does not hold, and `textSpan`, for the other nodes, stores it alone. The page is still tried first in both, because a stretch of the page costs no string bytes at all.

In `name`, only the branch that lowers the text of an unknown tag changes, from `stored` to `shared`. A custom element written in mixed case is the same situation as an upper-case attribute. The library's names for known tags keep their own array, which never misses, so putting them through the table would be a step backwards.

On the reading side, two records that name the same stretch are two spans with equal numbers. No layout, field or size changes, and the reader turns a span into a view, so it needs nothing new. I still have to confirm that the check of an answer tests each span against its bounds only and does not demand that stretches be disjoint or cover the whole string area. The comment on `Records` should say that stretches may be named together, so that nobody later adds such a demand.

A test should build the answer for the repeated paragraph above, and for the same page with twice as many paragraphs, and show that the difference is only node and attribute records, with no string bytes. It should read the tree back and compare names and values on the first and last paragraph. I would add a value of 513 decoded bytes used twice, an empty attribute value, a repeated mixed-case custom tag, and a text node with an entity, each of which must read back as it does today.

@@ -298,8 +298,9 @@
 // against the counts and every count against the bytes; texts are
 // stretches of the page where they are its very bytes (most text, names
 // and values are), else of the string area (decoded entities, names
-// lowered, tags' names). Both ends are this same program, so numbers go as
-// their bytes.
+// lowered, tags' names). Records may name one stretch of the string area
+// together: a short name or value that comes again is mostly not written
+// again. Both ends are this same program, so numbers go as their bytes.
 struct HTMLTree::Records {
     static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
     // The top bit of a stretch's start: it lies in the string area, not in
@@ -363,6 +364,53 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The string area as it is written. Pages repeat themselves: upper-case
+// markup has the same few names lowered on every tag, and a style with
+// entities in it often stands on every paragraph. So the short strings
+// written last are remembered, by their hash, in a table of fixed size, and
+// one that comes again is answered with the stretch it already has. Strings
+// whose hashes meet in the table take each other's place: a string
+// forgotten that way is written again, nothing worse.
+class StringArea {
+public:
+    explicit StringArea(std::string& bytes) : bytes_(bytes) {}
+
+    // A new stretch holding `text`; none when it would lie past what the
+    // records can address.
+    std::optional<Records::Span> append(std::string_view text) {
+        if (text.size() >= Records::kInStrings || bytes_.size() > Records::kInStrings - 1 - text.size())
+            return std::nullopt;
+        const auto at = static_cast<std::uint32_t>(bytes_.size());
+        bytes_.append(text);
+        return Records::Span{Records::kInStrings | at, static_cast<std::uint32_t>(text.size())};
+    }
+
+    // A stretch holding `text`, the one written before where it is still
+    // remembered, else a new one.
+    std::optional<Records::Span> share(std::string_view text) {
+        // An unused slot has no length, so an empty text must not look there.
+        if (text.empty() || text.size() > kLongestShared) return append(text);
+        Records::Span& recent = recent_[std::hash<std::string_view>{}(text) % kRecent];
+        if (holds(recent, text)) return recent;
+        const std::optional<Records::Span> written = append(text);
+        if (written) recent = *written;
+        return written;
+    }
+
+private:
+    // Longer strings seldom come again, and would only displace short ones.
+    static constexpr std::size_t kLongestShared = 512;
+    static constexpr std::size_t kRecent = 1024;
+
+    bool holds(const Records::Span& span, std::string_view text) const {
+        const std::size_t at = span.at & ~Records::kInStrings;
+        return span.length == text.size() && std::memcmp(bytes_.data() + at, text.data(), text.size()) == 0;
+    }
+
+    std::string& bytes_;
+    std::array<Records::Span, kRecent> recent_{};
+};
+
 // Writes the tree's records: the nodes straight into the answer, the
 // attributes and the string area beside it (appended at the end), the
 // depth counted on the way (the one walk of the tree here).
@@ -415,21 +463,21 @@
         out.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
 
-    // A stretch of the string area holding `text`.
-    Records::Span stored(std::string_view text) {
-        if (text.size() >= Records::kInStrings || strings_.size() > Records::kInStrings - 1 - text.size()) {
-            failure = HTMLTree::Status::tooCostly;
-            return Records::Span{0, 0};
-        }
-        const auto at = static_cast<std::uint32_t>(strings_.size());
-        strings_.append(text);
-        return Records::Span{Records::kInStrings | at, static_cast<std::uint32_t>(text.size())};
-    }
+    // What the string area answered; without a stretch the tree cannot be
+    // sent.
+    Records::Span placed(const std::optional<Records::Span>& stretch) {
+        if (stretch) return *stretch;
+        failure = HTMLTree::Status::tooCostly;
+        return Records::Span{0, 0};
+    }
+    // A new stretch of the string area holding `text`.
+    Records::Span stored(std::string_view text) { return placed(strings_.append(text)); }
+    // The same, or the stretch an equal text was given before.
+    Records::Span shared(std::string_view text) { return placed(strings_.share(text)); }
 
     // `text` as a stretch of the page where the piece of the page it came
-    // from holds it as it is (whole, or within quotes or markup), else in
-    // the string area.
-    Records::Span span(std::string_view text, const GumboStringPiece& original) {
+    // from holds it as it is (whole, or within quotes or markup).
+    std::optional<Records::Span> inPage(std::string_view text, const GumboStringPiece& original) const {
         if (original.data && html_.size() < Records::kInStrings && original.data >= html_.data() &&
             original.length <= html_.size() &&
             static_cast<std::size_t>(original.data - html_.data()) <= html_.size() - original.length) {
@@ -440,7 +488,22 @@
                                          static_cast<std::uint32_t>(text.size())};
             }
         }
-        return stored(text);
+        return std::nullopt;
+    }
+
+    // The text of a node that is no element: in the page, else in the string
+    // area on its own (prose seldom repeats, and would displace the names
+    // and values that do).
+    Records::Span textSpan(const char* text, const GumboStringPiece& original) {
+        const std::string_view whole(text ? text : "");
+        const std::optional<Records::Span> page = inPage(whole, original);
+        return page ? *page : stored(whole);
+    }
+
+    // A name or a value: in the page, else shared in the string area.
+    Records::Span span(std::string_view text, const GumboStringPiece& original) {
+        const std::optional<Records::Span> page = inPage(text, original);
+        return page ? *page : shared(text);
     }
     Records::Span span(const char* text, const GumboStringPiece& original) {
         return span(std::string_view(text ? text : ""), original);
@@ -459,7 +522,7 @@
         if (original.length >= 2 && original.data[0] == '<' && original.data[original.length - 1] == '>')
             gumbo_tag_from_original_text(&original);
         const std::string_view text(original.data, original.length);
-        if (hasUpper(text)) return stored(Text::lowercase(text));
+        if (hasUpper(text)) return shared(Text::lowercase(text));
         return span(text, original);
     }
 
@@ -490,7 +553,7 @@
             break;
         }
         default:
-            record.text = span(node.v.text.text, node.v.text.original_text);
+            record.text = textSpan(node.v.text.text, node.v.text.original_text);
             break;
         }
         append(out_, record);
@@ -506,7 +569,7 @@
     std::string_view html_;
     std::string& out_;
     std::string& attributes_;
-    std::string& strings_;
+    StringArea strings_;
     std::array<Records::Span, GUMBO_TAG_UNKNOWN> names_{};
 };
 
